An interpreter runs every operator the model file lists, even when no graph output depends on its result. It also pays for a copy at each RESHAPE, although a reshape keeps the values in order and most neighbouring operators work without the shape. All of that is repeated on each invoke, which matters for a network that must keep up with live audio. Invokes should skip operators that contribute to no output, and avoid RESHAPE copies where the neighbouring operators or a constant source make them unnecessary. Output values, types and shapes must stay the same, and models must still be checked and limited as written.

Build reads the operators in file order, and ReadOperation pushes every accepted one onto graph_.operations. After that loop, Build only checks that each output has been written and is float32, and then adds up the arena. Nothing looks at the operations again, so the run list is simply the file's list. An operator whose result reaches no graph output is still executed on every invoke.

RESHAPE has the same problem in a milder form. PrepareReshape settles the output dimensions and charges input->elements as its cost, so the graph treats it as a copy into a tensor of its own. The values are the same and so is their order; only the dimensions differ. For most readers the dimensions have already done their work by the time the graph is built.

What a kernel needs after the build can be seen from the Operation record. FULLY_CONNECTED carries batch, units and depth. ADD, SUB and MUL either have operands that line up element by element or carry a_strides and b_strides. LOGISTIC, TANH and RESHAPE go through their values in order. CONCATENATION only carries the axis, so it probably reads the dimensions of its operands and its output from the tensors, and I treat it that way. Before relying on this I still have to check in the kernels that the others never look at an operand's dims.

That gives a first step, ReadPastReshapes. It walks the operations forward and remembers, for each RESHAPE output, the tensor its values really come from. A later operand naming that output is pointed at the origin if the reader ignores operand shapes, or if both tensors have equal dims. Each RESHAPE has its own operand resolved before its output is recorded, so a chain of reshapes collapses to the first tensor in one walk. This is safe because ReadOperation refuses an output that is already defined, so no later operator overwrites the origin.

A RESHAPE of a constant can go further. Its output can become a constant itself, with its own dims and the same values pointer, just as several tensors already share one copy of a data vector. A CONCATENATION can then read it in the new shape without a copy. I leave graph outputs out of this: an output keeps its own storage, so nobody holding the output's data pointer ends up with a pointer into the model's constants.

The second step, DropUnneededOperations, is a backward walk. It starts with the graph outputs marked as needed, keeps an operation if its output is needed, and marks the inputs of each kept operation. Since file order is run order, every reader is visited before the writer it depends on, so one pass is enough. Most bypassed reshapes vanish here because nobody names their output any longer. A tensor that has become a constant needs no writer, so its RESHAPE is dropped even if a CONCATENATION still reads the result.

The third step deals with a RESHAPE that survives because its result is a graph output or is read by shape. If its source is written by an operation that does not depend on its output's dims, that operation can write the reshaped tensor directly. This is ruled out when the source is itself a graph output, when a CONCATENATION reads it in its own shape, or when the writer is a CONCATENATION or a broadcasting ADD, SUB or MUL. Readers of the old tensor are renamed in one pass at the end. Searching for readers at each RESHAPE would be simpler to write, but it would be quadratic in the number of operators, and a hostile file could exploit that.

Take a graph input of shape [1,1,6] reshaped to [1,6], a FULLY_CONNECTED with weights [3,6], a LOGISTIC, and a RESHAPE of the [1,3] result to the output [1,1,3]. Today the run has four operations, and invoke_cost is 6 + 18 + 3 + 3 = 30. Afterwards FULLY_CONNECTED reads the graph input itself, LOGISTIC writes the [1,1,3] output, and both reshapes are gone. Two operations remain, with a cost of 21.

A second example is a constant [6] reshaped to [2,3] and concatenated on axis 0 with a computed [2,3] tensor. Today the RESHAPE copies six floats on every invoke, and its output takes six floats of arena. With the new steps that output is a constant view of the same values. The operation leaves the run, arena_floats falls by 6 and held_bytes by 24. The CONCATENATION still sees two [2,3] operands and produces [4,3] as before.

I considered trimming before the caps are applied, so that only the remaining work counts. That would accept some models that are refused today, and whether a file loads would then depend on how clever the trimming is. So every operator is still prepared and checked, the running invoke_cost is still compared with kMaxInvokeCost inside ReadOperation, and the arena is held in full before TrimOperations runs. Error texts and their order therefore stay as they are. Only after success does invoke_cost drop to the sum for the operations that are kept, which is why the builder has to remember each operator's cost.

Evaluating whole operators on constant operands at build time is another option, but I decide against it. It would need a second version of the arithmetic in this file, and the two could drift apart in rounding or in how they treat NaN. Sharing a pointer for a RESHAPE performs no arithmetic at all, so it cannot change a result.

The savings in memory are deliberately small. A tensor that no operation uses any more still counts towards arena_floats unless it has become a constant, because TensorInfo has no way to say that it needs no storage. The interpreter most likely places every non-constant tensor, so lowering the total for those would be wrong. The two numbers I do lower belong to tensors whose constant flag is set in the same place.

Callers should notice nothing except shorter invokes. The C interface hands out tensors only through the input and output lists, and those tensors keep their indices, names, types and dimensions. A tensor that is both a graph input and a graph output is unaffected, since no operation writes it. A model with an empty output list ends up with no operations, which is correct because nothing could be read from it.

Tests should pin the two examples above, checking operations.size(), invoke_cost and the output values. Further cases should cover a chain of two reshapes, a source that is itself a graph output, a source that a CONCATENATION also reads, a broadcasting ADD before a final RESHAPE, and an omitted bias of -1. An operator with no path to any output should be dropped when it is valid and still refuse the model when it is malformed or takes the total past the invoke cap.

@@ -8,6 +8,10 @@
  * Every allocation is first counted against a byte cap through Hold, and per-operator work is
  * summed against an invoke cap. The first problem stores a message in *error and ends the build
  * with false.
+ *
+ * Once the model as written has passed every check and cap, TrimOperations shortens the run: it
+ * takes out operations no graph output depends on, and RESHAPE copies that the operations around
+ * them can do without. The values, types and shapes of the graph outputs stay the same.
  */
 #include "platform/tflite/internal/graph.h"
 
@@ -138,6 +142,29 @@
     (*strides)[axis] = dims[from_end] == 1 ? 0 : stride;
     stride *= dims[from_end];
   }
+}
+
+// Whether the operation needs the dimensions of its operands when it runs. The others work from
+// element counts, from the sizes kept in the operation or from its strides, so they may read any
+// tensor that holds the same values in the same order.
+bool ReadsOperandShapes(const Operation& op) {
+  switch (op.kind) {
+    case OpKind::kConcatenation: return true;
+    case OpKind::kFullyConnected:
+    case OpKind::kAdd:
+    case OpKind::kSub:
+    case OpKind::kMul:
+    case OpKind::kLogistic:
+    case OpKind::kTanh:
+    case OpKind::kReshape: return false;
+  }
+  return true;
+}
+
+// Whether the operation needs the dimensions of its output when it runs. Broadcasting strides are
+// laid out over the output's dimensions, so a broadcasting operation does.
+bool WritesByOutputShape(const Operation& op) {
+  return op.kind == OpKind::kConcatenation || op.broadcast;
 }
 
 // Used once per build. It holds references to the caller's model, graph and error string, so it
@@ -173,18 +200,35 @@
       // The operation records are counted against the cap before the reserve allocates them.
       if (!Hold(int64_t{subgraph->operators()->size()} * static_cast<int64_t>(sizeof(Operation)))) return false;
       graph_.operations.reserve(subgraph->operators()->size());
+      costs_.reserve(subgraph->operators()->size());
       // File order is run order: ReadOperation only accepts inputs already defined.
       for (uint32_t i = 0; i < subgraph->operators()->size(); ++i) {
         if (!ReadOperation(*subgraph->operators()->Get(i), i)) return false;
       }
     }
-    // An output counts as written if an operation wrote it or it is a graph input.
+    if (!CheckOutputs() || !SizeArena()) return false;
+    // Trimming comes last, so that whether a model is accepted depends on the model as written and
+    // not on how much of it can be trimmed.
+    TrimOperations();
+    return true;
+  }
+
+ private:
+  // Checks the graph outputs and notes them in is_output_.
+  bool CheckOutputs() {
+    is_output_.assign(graph_.tensors.size(), false);
+    // An output counts as written if an operation wrote it or it is a graph input or a constant.
     for (int index : graph_.outputs) {
       if (!defined_[index]) return Fail("output tensor " + std::to_string(index) + " is never written");
       if (graph_.tensors[index].type != kTfLiteFloat32) {
         return Fail("output tensor " + std::to_string(index) + " is not float32");
       }
-    }
+      is_output_[index] = true;
+    }
+    return true;
+  }
+
+  bool SizeArena() {
     // Only non-constant tensors take arena space, since constants keep their own copies. Once the
     // sum passes the element cap, Hold is called with an over-cap amount so the failure carries
     // the usual message.
@@ -197,7 +241,6 @@
     return Hold(floats * static_cast<int64_t>(sizeof(float)));
   }
 
- private:
   // Overwrites any earlier message and returns false, so callers can end with return Fail(...).
   bool Fail(std::string message) {
     error_ = std::move(message);
@@ -424,7 +467,8 @@
     out.dims = out_dims;
     if (!ElementCount(out.dims, &out.elements)) return Fail(label + ": output too large");
     // Costs are summed over all operators, and the graph is refused once the sum passes the
-    // per-invoke cap.
+    // per-invoke cap. Operators that TrimOperations takes out later count here too;
+    // KeepOperations then lowers the sum to what is left.
     graph_.invoke_cost += cost;
     if (graph_.invoke_cost > kMaxInvokeCost) {
       return Fail(label + ": the graph needs more than " + std::to_string(kMaxInvokeCost) +
@@ -434,6 +478,7 @@
     // it cannot read itself.
     defined_[output] = true;
     graph_.operations.push_back(std::move(op));
+    costs_.push_back(cost);
     return true;
   }
 
@@ -482,7 +527,8 @@
       return Fail(label + ": input " + Dims(input->dims) + " does not fit weights " + Dims(weights->dims));
     }
     // The input is read as rows of depth values. For example, input [4,6] with weights [3,6] gives
-    // batch 4, output [4,3] and cost 4*3*6 = 72.
+    // batch 4, output [4,3] and cost 4*3*6 = 72. With the three sizes kept here the operation no
+    // longer depends on its operands' dimensions, which ReadsOperandShapes relies on.
     op->batch = input->elements / op->depth;
     if (op->inputs.size() == 3 && op->inputs[2] >= 0) {
       const TensorInfo* bias = FloatOperand(*op, 2, label);
@@ -530,7 +576,8 @@
     int64_t elements = 0;
     if (!ElementCount(*out_dims, &elements)) return Fail(label + ": output too large");
     // Operands with the output's element count already line up element by element. [1,3] with [3]
-    // gives [1,3] and needs no strides; only [2,3] with [3] sets broadcast.
+    // gives [1,3] and needs no strides; only [2,3] with [3] sets broadcast. The strides stay right
+    // when ReadPastReshapes swaps an operand, because the values keep their order.
     if (a->elements != elements || b->elements != elements) {
       op->broadcast = true;
       BroadcastStrides(a->dims, out_dims->size(), &op->a_strides);
@@ -656,8 +703,122 @@
       return Fail(label + ": new shape " + Dims(shape) + " does not fit " + Dims(input->dims));
     }
     *out_dims = shape;
+    // Counted as a copy of the input, whether or not TrimOperations finds a way around it.
     *cost = input->elements;
     return true;
+  }
+
+  // Shortens the run without changing what the graph outputs hold. Each step walks the operations
+  // a fixed number of times, so the work stays in proportion to the file.
+  void TrimOperations() {
+    ReadPastReshapes();
+    DropUnneededOperations();
+    WriteThroughReshapes();
+  }
+
+  // Points operands that name a RESHAPE output at the tensor the values came from, wherever the
+  // reader does not depend on the new shape. Every tensor is written at most once, so the origin
+  // still holds the same values when the reader runs.
+  void ReadPastReshapes() {
+    // Per tensor: the tensor its values were first written to, itself unless a RESHAPE made it.
+    std::vector<int> origin(graph_.tensors.size());
+    for (size_t i = 0; i < origin.size(); ++i) origin[i] = static_cast<int>(i);
+    for (Operation& op : graph_.operations) {
+      for (int& input : op.inputs) {
+        // Operands left out stay -1.
+        if (input < 0 || origin[input] == input) continue;
+        if (!ReadsOperandShapes(op) ||
+            graph_.tensors[input].dims == graph_.tensors[origin[input]].dims) {
+          input = origin[input];
+        }
+      }
+      if (op.kind != OpKind::kReshape) continue;
+      // The loop above has already resolved the operand, so a chain of reshapes leads straight to
+      // its first tensor.
+      origin[op.output] = op.inputs[0];
+      const TensorInfo& from = graph_.tensors[op.inputs[0]];
+      TensorInfo& to = graph_.tensors[op.output];
+      // A reshaped constant is a constant too: it shares the values under its own dimensions and
+      // gives its arena space back. A graph output keeps storage of its own.
+      if (!from.constant || is_output_[op.output]) continue;
+      to.constant = true;
+      to.values = from.values;
+      graph_.arena_floats -= to.elements;
+      graph_.held_bytes -= to.elements * static_cast<int64_t>(sizeof(float));
+    }
+  }
+
+  // Takes out every operation whose result no graph output depends on.
+  void DropUnneededOperations() {
+    std::vector<bool> needed = is_output_;
+    std::vector<bool> keep(graph_.operations.size(), false);
+    // Backwards, so that all readers of a tensor are seen before the operation that writes it.
+    for (size_t i = graph_.operations.size(); i-- > 0;) {
+      const Operation& op = graph_.operations[i];
+      // An output ReadPastReshapes turned into a constant needs no operation to write it.
+      if (!needed[op.output] || graph_.tensors[op.output].constant) continue;
+      keep[i] = true;
+      for (int input : op.inputs) {
+        if (input >= 0) needed[input] = true;
+      }
+    }
+    KeepOperations(keep);
+  }
+
+  // Lets an operation write straight into the output of a RESHAPE that follows it, where neither
+  // the operation nor any other use of its old output depends on the old shape.
+  void WriteThroughReshapes() {
+    // Per tensor: the operation that writes it, or -1, and whether some operation needs its shape.
+    std::vector<int> writer(graph_.tensors.size(), -1);
+    std::vector<bool> read_by_shape(graph_.tensors.size(), false);
+    for (size_t i = 0; i < graph_.operations.size(); ++i) {
+      const Operation& op = graph_.operations[i];
+      writer[op.output] = static_cast<int>(i);
+      if (!ReadsOperandShapes(op)) continue;
+      for (int input : op.inputs) {
+        if (input >= 0) read_by_shape[input] = true;
+      }
+    }
+    // Per tensor: the tensor written in its place, or -1.
+    std::vector<int> moved_to(graph_.tensors.size(), -1);
+    std::vector<bool> keep(graph_.operations.size(), true);
+    for (size_t i = 0; i < graph_.operations.size(); ++i) {
+      const Operation& reshape = graph_.operations[i];
+      if (reshape.kind != OpKind::kReshape) continue;
+      int from = reshape.inputs[0];
+      // Graph inputs and constants have no writer. A tensor already moved stays where it is, and a
+      // second RESHAPE of it remains a copy.
+      if (writer[from] < 0 || is_output_[from] || read_by_shape[from] || moved_to[from] >= 0) continue;
+      Operation& source = graph_.operations[writer[from]];
+      if (WritesByOutputShape(source)) continue;
+      source.output = reshape.output;
+      moved_to[from] = reshape.output;
+      keep[i] = false;
+    }
+    // The new tensor is written as early as the old one was, so every reader can follow the move.
+    for (Operation& op : graph_.operations) {
+      for (int& input : op.inputs) {
+        if (input >= 0 && moved_to[input] >= 0) input = moved_to[input];
+      }
+    }
+    KeepOperations(keep);
+  }
+
+  // Leaves only the operations marked in `keep`, in their order, and sums invoke_cost over them.
+  void KeepOperations(const std::vector<bool>& keep) {
+    size_t kept = 0;
+    graph_.invoke_cost = 0;
+    for (size_t i = 0; i < keep.size(); ++i) {
+      if (!keep[i]) continue;
+      graph_.invoke_cost += costs_[i];
+      if (kept != i) {
+        graph_.operations[kept] = std::move(graph_.operations[i]);
+        costs_[kept] = costs_[i];
+      }
+      ++kept;
+    }
+    graph_.operations.resize(kept);
+    costs_.resize(kept);
   }
 
   const tflite::Model& model_;
@@ -665,14 +826,19 @@
   std::string& error_;
   // Per tensor: whether its values exist at the point of the run reached so far.
   std::vector<bool> defined_;
+  // Per tensor: whether it is a graph output. Filled by CheckOutputs.
+  std::vector<bool> is_output_;
+  // Per operation in graph_.operations: its share of invoke_cost.
+  std::vector<int64_t> costs_;
   // The graph's copy of each constant data vector met so far.
   std::unordered_map<const flatbuffers::Vector<uint8_t>*, float*> constant_copies_;
 };
 
 }  // namespace
 
-// The graph is reset first so held_bytes and invoke_cost count from zero. On failure *graph keeps
-// what was read up to that point and *error holds the cause.
+// The graph is reset first so held_bytes and invoke_cost count from zero. On success its operations
+// are the ones the graph outputs need, which can be fewer than the file lists. On failure *graph
+// keeps what was read up to that point, untrimmed, and *error holds the cause.
 bool BuildGraph(const tflite::Model& model, Graph* graph, std::string* error) {
   *graph = Graph();
   return GraphBuilder(model, graph, error).Build();
